Several wire formats that the service exchanges with devices and the tray program have little or no coverage in the format tests. The little-endian helpers are never checked directly. Forwarded punches, punch answers and the heartbeat are never built. A transfer log row is only ever refused, never read. The device-login question is checked for two of its texts, and its answer not at all. Please pin these layouts down, along with reads of the six-byte heads, so that a shifted field fails here rather than between programs. Also remove the loopback comment that stands above the central server test.

This file holds the formats to known bytes, and for the records it covers it does that well. The gaps are in what it leaves out. Both ends of a message usually share one header, so an encoder and a reader that drift together still agree with each other. Only a check against fixed offsets and fixed bytes notices the drift, and I want that kind of check for the messages that go without one.

The integer test covers only the big-endian helpers. The little-endian ones are used for the system type in some central server requests, and nothing here calls them by name. A value such as 2 in a record test exercises only the low byte. I therefore write 0x1234 with PutU16Le and expect 0x34, 0x12. Reading the same two bytes with GetU16 has to give 0x3412, which shows that the two orders really differ. The 32-bit pair gets the same treatment with 0x89ABCDEF, whose top bit is set.

ByteReaderFailsOnShortInputAndStaysPut asks for a MsgHead when three bytes are left and expects nothing. The reader also offers P2PHead and ServerStart, each of which takes six bytes, and they deserve the same question at the same point. The comment after that read counts three failed reads. With two more it has to say five, otherwise it becomes false. The check that follows it still expects three bytes left, so it now also proves that the two added reads do not move the reader.

The same test ends by showing that seven bytes are too few for an eight-byte head. Those seven bytes are enough for either six-byte head, which makes them a handy positive case. The buffer is 0x12, 0x34, 0x56, 0x78, 'a', 'b', 0. Today the last check only gets nullopt from it. Under the new checks, P2PHead gives length 0x1234, version 0x5678 and opcode 0x6162, and one byte is left. ServerStart on a fresh reader gives length 0x1234 and command 0x6162. It has no version field, so the command has to come from offset 4 and not from offset 2.

The punches need their own test. The service builds two messages from a punch it receives: a forwarded punch, in which the two endpoints trade places, and a 20-byte answer. A swap is easy to get half right, for example by exchanging the addresses but not the ports. The input therefore has two distinct addresses and two distinct ports, and each of the four is checked against its opposite.

As a worked example, take an input with from 1, port1 40001 and port2 40002. The forwarded punch has to start with the bytes 0, 32, 0, 6, 0, 3, 0, 0, so from is cleared even though the input holds 1. Read back, it has port1 40002 and port2 40001. The answer, built with an observed port of 50123, starts with 0, 20, 0, 6, 0, 3, 0, 0, carries 40002 at offset 12 and 50123 at offset 18. If the builder put the punch's own port1 there, the check would see 40001 and fail.

I check the forwarded punch through HolePunchMsg::Read but the answer through raw offsets. The reason is size: Read refuses anything under 32 bytes, so it cannot take a 20-byte answer. The addresses are compared with memcmp, because they are stored as given and not converted to big-endian. A GetU32 comparison would depend on the byte order of the host.

For the heartbeat, the interesting inputs are texts that do not fit. The host name is 30 letters followed by a two-byte character, 32 bytes in all, going into a 32-byte field that keeps one zero. At most 31 bytes may stay, the 31st would be half of the character, and so exactly the 30 letters come back. The second text is 40 plain letters and comes back as 31. Together they separate a cut on a character boundary from a plain cut.

The heartbeat also has three stretches that must be zero: 16 bytes from offset 6, 26 from offset 60 and 32 from offset 118. The buffer starts out filled with 0xEE, so a builder that skipped its clearing step would leave visible traces in them. One guard byte past the 150 bytes catches a write beyond the end. The punch buffers get the same guard, which is this file's existing habit.

The heartbeat is also a natural place to try IsP2PMessage, which tells these datagrams from the other traffic on the shared socket. Six bytes of the heartbeat are enough for it and five are not. Once the constant at offset 2 is changed from 6 to 7, it has to say no. I keep this inside the heartbeat test, because a separate test would only build the same message again.

In the tray test, the device-login question is a zeroed buffer with only the name and the network text filled in. A reader that took the account texts from the wrong place, or mixed up the head, would still pass. I add a head with number 7 and two account texts at offsets 8 and 40, and check the opcode, the number and both texts. The one-byte-short check that follows uses the same buffer and keeps its meaning.

The transfer log row is tested only by a reader that holds one byte too few, so a TransLogRow::Read that always failed would pass. I keep that check and add two whole rows back to back, 600 bytes in total. The first read has to give size 70000 and file "/f0" with 300 bytes left, the second 70001 and "/f1" with 0 left. The remaining count matters because it pins the two trailing bytes of each row: without skipping them, the second row would be read from the wrong place. The size is above 65535 on purpose, so a reader that took only 16 bits of it would be caught.

The answer to a device login is a small fixed message, so I compare all 12 bytes at once: 0, 12, 0x50, 0x0D, then the number's four bytes unchanged, then the verdict as 0, 0, 0, 1. The number is passed as raw bytes, and distinct values A1, B2, C3, D4 show that nobody reorders them.

The comment above the central server test begins with a sentence about tray requests and loopback that has nothing to do with that test. It most likely belonged to the opcode test, which has a comment of its own saying the same. I remove the stray sentence and leave the rest of the comment as it is. The file's opening comment also needs a small update, since it speaks only of big-endian helpers and does not mention the punches or the heartbeat. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the byte-level message formats: the big-endian integer helpers, the fixed-size
+ * Unit tests for the byte-level message formats: the big-endian integer helpers and their few
+ * little-endian counterparts, the peer-to-peer punches and heartbeat, the fixed-size
  * heads of the tray, central-server and peer-to-peer messages, zero-padded text fields cut on
  * UTF-8 character boundaries, and the bounds-checked ByteReader. Each record test encodes known
  * values, checks the raw bytes at fixed offsets and decodes them back. It then feeds shortened,
@@ -49,6 +50,20 @@
   EXPECT_EQ(wire::GetU16(ff), 0xFFFF);
   EXPECT_EQ(wire::GetU32(ff), 0xFFFFFFFFu);
   EXPECT_EQ(wire::GetU64(ff), ~0ull);
+}
+
+// The little-endian helpers write the least significant byte first, the opposite of the order
+// checked above.
+TEST(Wire, LittleEndianHelpersReverseTheOrder) {
+  uint8_t buf[4] = {};
+  wire::PutU16Le(buf, 0x1234);
+  EXPECT_EQ(Bytes(buf, 2), (std::vector<uint8_t>{0x34, 0x12}));
+  EXPECT_EQ(wire::GetU16Le(buf), 0x1234);
+  EXPECT_EQ(wire::GetU16(buf), 0x3412);
+
+  wire::PutU32Le(buf, 0x89ABCDEF);
+  EXPECT_EQ(Bytes(buf, 4), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89}));
+  EXPECT_EQ(wire::GetU32Le(buf), 0x89ABCDEFu);
 }
 
 // Every head keeps its fields at fixed offsets, each number written most significant byte first;
@@ -168,9 +183,11 @@
   EXPECT_EQ(r.U16(), 0x5678);
   EXPECT_EQ(r.U32(), std::nullopt);  // 3 bytes left
   EXPECT_EQ(r.Text(4), std::nullopt);
-  // Three bytes are too few for a head as well.
+  // Three bytes are too few for the 8-byte head and for both 6-byte ones as well.
   EXPECT_EQ(r.Head(), std::nullopt);
-  // Still 3: the three failed reads above consumed nothing.
+  EXPECT_EQ(r.P2PHead(), std::nullopt);
+  EXPECT_EQ(r.ServerStart(), std::nullopt);
+  // Still 3: the five failed reads above consumed nothing.
   EXPECT_EQ(r.Left(), 3u);
   // Text(3) takes all three bytes and returns only what precedes the zero, leaving nothing to
   // skip.
@@ -179,6 +196,20 @@
   EXPECT_EQ(r.Left(), 0u);
   // A fresh reader over all 7 bytes is still too short for a head.
   EXPECT_EQ(wire::ByteReader(bytes, 7).Head(), std::nullopt);
+  // The same 7 bytes do hold either 6-byte head, with one byte left after it.
+  wire::ByteReader peer(bytes, sizeof bytes);
+  auto head = peer.P2PHead();
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->length, 0x1234);
+  EXPECT_EQ(head->version, 0x5678);
+  EXPECT_EQ(head->opcode, 0x6162);  // 'a', 'b'
+  EXPECT_EQ(peer.Left(), 1u);
+  wire::ByteReader server(bytes, sizeof bytes);
+  auto start = server.ServerStart();
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->length, 0x1234);
+  EXPECT_EQ(start->command, 0x6162);  // from offset 4, past the constant
+  EXPECT_EQ(server.Left(), 1u);
 }
 
 // A punch: its fields at their offsets both ways, and anything shorter than 32 bytes
@@ -227,6 +258,62 @@
   EXPECT_EQ(HolePunchMsg::Read(nullptr, 0), std::nullopt);
 }
 
+// The messages built from a received punch: the forwarded punch swaps the two endpoints and
+// clears from; the 20-byte answer ends with the observed port, not the punch's port1.
+TEST(Wire, ForwardedAndAnsweredPunches) {
+  HolePunchMsg in;
+  in.from = 1;
+  in.addr1 = 0x01020304;
+  in.port1 = 40001;
+  in.addr2 = 0x05060708;
+  in.port2 = 40002;
+  for (size_t i = 0; i < sizeof in.passOn; ++i) in.passOn[i] = static_cast<uint8_t>(0xA0 + i);
+
+  std::vector<uint8_t> fwd(kHolePunchMsgSize + 1, 0xEE);  // one guard byte past the punch
+  BuildForwardedPunch(fwd.data(), in);
+  EXPECT_EQ(Bytes(fwd.data(), 8), (std::vector<uint8_t>{0, 32, 0, 6, 0, 3, 0, 0}));
+  std::optional<HolePunchMsg> got = HolePunchMsg::Read(fwd.data(), kHolePunchMsgSize);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->addr1, in.addr2);
+  EXPECT_EQ(got->port1, in.port2);
+  EXPECT_EQ(got->addr2, in.addr1);
+  EXPECT_EQ(got->port2, in.port1);
+  EXPECT_EQ(std::memcmp(got->passOn, in.passOn, sizeof in.passOn), 0);
+  EXPECT_EQ(fwd[kHolePunchMsgSize], 0xEE);
+
+  // The answer is too short for HolePunchMsg::Read, so its fields are checked in place.
+  std::vector<uint8_t> answer(kHolePunchReplySize + 1, 0xEE);
+  BuildHolePunchReply(answer.data(), in, 50123);
+  EXPECT_EQ(Bytes(answer.data(), 8), (std::vector<uint8_t>{0, 20, 0, 6, 0, 3, 0, 0}));
+  EXPECT_EQ(std::memcmp(answer.data() + 8, &in.addr2, 4), 0);
+  EXPECT_EQ(wire::GetU16(answer.data() + 12), 40002);
+  EXPECT_EQ(std::memcmp(answer.data() + 14, &in.addr1, 4), 0);
+  EXPECT_EQ(wire::GetU16(answer.data() + 18), 50123);
+  EXPECT_EQ(answer[kHolePunchReplySize], 0xEE);
+}
+
+// The heartbeat: both texts cut to at most 31 bytes, the six id bytes raw, zeros in between.
+TEST(Wire, HeartBeatFieldsAtTheirOffsets) {
+  const uint8_t id[6] = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> beat(kP2PHeartBeatSize + 1, 0xEE);
+  // 30 letters and a two-byte character: keeping 31 bytes would split it, so the letters stay.
+  BuildP2PHeartBeat(beat.data(), std::string(30, 'h') + "\xC3\xA9", id, std::string(40, 'e'));
+  EXPECT_EQ(Bytes(beat.data(), 6), (std::vector<uint8_t>{0, 150, 0, 6, 0, 5}));
+  EXPECT_EQ(Bytes(beat.data() + 6, 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(wire::GetText(beat.data() + 22, 32), std::string(30, 'h'));
+  EXPECT_EQ(Bytes(beat.data() + 54, 6), Bytes(id, 6));
+  EXPECT_EQ(Bytes(beat.data() + 60, 26), std::vector<uint8_t>(26, 0));
+  EXPECT_EQ(wire::GetText(beat.data() + 86, 32), std::string(31, 'e'));
+  EXPECT_EQ(Bytes(beat.data() + 118, 32), std::vector<uint8_t>(32, 0));
+  EXPECT_EQ(beat[kP2PHeartBeatSize], 0xEE);
+
+  // A whole head with the constant 6 marks a P2P message; a cut head or another constant does not.
+  EXPECT_TRUE(IsP2PMessage(beat.data(), 6));
+  EXPECT_FALSE(IsP2PMessage(beat.data(), 5));
+  wire::PutU16(beat.data() + 2, 7);
+  EXPECT_FALSE(IsP2PMessage(beat.data(), 6));
+}
+
 // The discovery reply's layout: the fields at their offsets, the address set on its own
 // (one reply per network), and anything but 206 bytes with "qz" and 6 refused.
 TEST(Wire, DiscoveryRecordsAtTheirOffsets) {
@@ -308,10 +395,17 @@
   EXPECT_FALSE(wire::TransCountReply::Read(std::span(result).first(10)));
 
   std::vector<uint8_t> ask(kDeviceLoginAskSize, 0);
+  MsgHead{static_cast<uint16_t>(ask.size()), OP_SHOW_DEVICE_LOGIN, 7}.Encode(ask.data());
+  wire::PutText(ask.data() + 8, 32, "mail");
+  wire::PutText(ask.data() + 40, 32, "hash");
   wire::PutText(ask.data() + kDeviceLoginAskNameOffset, 64, "phone");
   wire::PutText(ask.data() + kDeviceLoginAskNetworkOffset, 64, "wifi");
   auto question = wire::DeviceLoginAsk::Read(ask);
   ASSERT_TRUE(question);
+  EXPECT_EQ(question->head.opcode, OP_SHOW_DEVICE_LOGIN);
+  EXPECT_EQ(question->head.seq, 7u);
+  EXPECT_EQ(question->email, "mail");
+  EXPECT_EQ(question->hash, "hash");
   EXPECT_EQ(question->deviceName, "phone");
   EXPECT_EQ(question->network, "wifi");
   // One byte short is refused.
@@ -322,9 +416,40 @@
   std::vector<uint8_t> row(kTransLogRecordSize - 1, 0);
   wire::ByteReader cut(row);
   EXPECT_FALSE(wire::TransLogRow::Read(cut));
-}
-
-// Every tray request is served only from loopback, and so is the rest of its block.
+
+  // Two whole rows back to back: each read ends exactly where the next row starts.
+  std::vector<uint8_t> rows(2 * kTransLogRecordSize, 0);
+  for (uint32_t k = 0; k < 2; ++k) {
+    uint8_t* at = rows.data() + k * kTransLogRecordSize;
+    wire::PutU16(at, 1);
+    wire::PutU16(at + 2, 2);
+    wire::PutU32(at + 4, 70000 + k);  // more than 16 bits hold
+    wire::PutText(at + 8, kTransTimeSize, "noon");
+    wire::PutText(at + 38, kFolderFieldSize, "/f" + std::to_string(k));
+  }
+  wire::ByteReader whole(rows);
+  for (uint32_t k = 0; k < 2; ++k) {
+    auto got = wire::TransLogRow::Read(whole);
+    ASSERT_TRUE(got) << k;
+    EXPECT_EQ(got->type, 1);
+    EXPECT_EQ(got->status, 2);
+    EXPECT_EQ(got->size, 70000 + k);
+    EXPECT_EQ(got->time, "noon");
+    EXPECT_EQ(got->file, "/f" + std::to_string(k));
+    EXPECT_EQ(whole.Left(), (1 - k) * kTransLogRecordSize);
+  }
+}
+
+// The tray's answer to a device login: the question's number byte for byte, then the verdict.
+TEST(Wire, DeviceLoginAnswerRepeatsTheNumber) {
+  const uint8_t number[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  std::vector<uint8_t> out(kDeviceLoginAnswerSize + 1, 0xEE);
+  wire::EncodeDeviceLoginAnswer(out.data(), number, 1);
+  EXPECT_EQ(Bytes(out.data(), 12), (std::vector<uint8_t>{0, 12, 0x50, 0x0D, 0xA1, 0xB2, 0xC3,
+                                                         0xD4, 0, 0, 0, 1}));
+  EXPECT_EQ(out[kDeviceLoginAnswerSize], 0xEE);
+}
+
 // The central server's requests: each read back as written, its system type where the
 // server looks for it (little-endian but in the disk records), and any other size refused.
 TEST(Wire, CentralServerRecordsReadBackAndOnlyWhole) {
